The restore dialog's test ends with one successful restore. It never checks that closing the dialog without OK leaves the settings file alone, that the older backup can be restored, or that the replaced content stays recoverable. Please cover these cases, because a mistake there loses user settings.

The present test opens frmRestoreBackup once through Show and then checks that the bytes of SessionWorld::kWincmd equal middle. That single final comparison pins one successful restore. It says nothing about a user who picks a backup and then closes the dialog, and nothing about what happens to the content that the restore replaces. A dialog that wrote the file as soon as a row was selected, or that restored without keeping a backup, could still satisfy this comparison.

I prefer a separate test to extending the existing one, because the new case needs two visits to the dialog with a content check after each. In the first visit the actions only select row 1, and Show then posts WM_CLOSE itself, so I do not have to assume a cancel button with a particular id. The second visit selects the same row and clicks IDOK. Since the selection is the same both times, OK is the only difference between the two outcomes.

The fixture starts the file with PanelsVertical=1, and the new test replaces it with PanelsVertical=0 and then with PanelsVertical=2, each time with Backup::Yes. Row 1 is therefore the backup of the starting content. After the first visit the file must still hold PanelsVertical=2. After the second visit it must equal the starting bytes, which I read from the disk right after Start instead of repeating them in the test.

OpenSettings documents that the file a restore replaces is backed up first, so the newest backup afterwards must hold the PanelsVertical=2 content. ListBackups returns the newest first, but the in-memory clock stands still unless a test moves it. I therefore advance it by 10 seconds before the dialog opens, so that the order does not depend on how backups with equal times are sorted. An ASSERT_FALSE on an empty list protects the call to front. The comment at the top of the file describes what OK does, so it should also mention closing without OK and the backup of the replaced content.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog that lists backups of a settings file and restores one. Two replaces with
  * Backup::Yes leave two backups of the Wincmd file. The dialog shows each backup with its
- * differences from the current file, and OK writes the chosen one back. SelectFile switches the
- * file the dialog looks at.
+ * differences from the current file, and OK writes the chosen one back, after a backup of what it
+ * replaces. Closing the dialog without OK changes nothing. SelectFile switches the file the dialog
+ * looks at.
  */
 #include <gtest/gtest.h>
 
@@ -75,5 +76,28 @@
     EXPECT_EQ(world.disk.BytesOf(SessionWorld::kWincmd), middle);
 }
 
+TEST_F(RestoreBackupWindowTest, RestoresTheOlderBackupOnlyOnOk) {
+    Start();
+    const std::string first = world.disk.BytesOf(SessionWorld::kWincmd);
+    const std::string last = "[Configuration]\r\nPanelsVertical=2\r\n";
+    world.disk.Replace(SessionWorld::kWincmd, "[Configuration]\r\nPanelsVertical=0\r\n",
+                       Backup::Yes);
+    world.disk.Replace(SessionWorld::kWincmd, last, Backup::Yes);
+    world.disk.Wait(10);  // so that the backup made by the restore has a later date
+    const auto open = [&] { Do(Command::FileRestoreBackup); };
+    // Show closes the dialog, here without OK.
+    Show(L"frmRestoreBackup", [&] { SelectRow(kBackups, 1); }, open);
+    EXPECT_EQ(world.disk.BytesOf(SessionWorld::kWincmd), last);
+    const auto restore = [&] {
+        SelectRow(kBackups, 1);
+        Click(IDOK);
+    };
+    Show(L"frmRestoreBackup", restore, open);
+    EXPECT_EQ(world.disk.BytesOf(SessionWorld::kWincmd), first);
+    const std::vector<BackupFile> backups = world.disk.ListBackups(SessionWorld::kWincmd);
+    ASSERT_FALSE(backups.empty());
+    EXPECT_EQ(world.disk.BytesOf(backups.front().path), last);
+}
+
 }  // namespace
 }  // namespace tamarind
